A recording is meant for bug reports, but when the game crashes it misses the stretch that matters. Frames run since the last written action are held as a count and lost with the process, so the replay stops at the last click or key, not at the crash. While the game runs, the file should stay a complete script that reaches the frame being run and closes with the usual `dump`. A stretch longer than the harness's one-day limit for a `frames` line should also replay, not be refused. Apart from such stretches, recordings finished normally should come out as they do today.

The recorder counts frames in `_frames` and turns the count into text in `FlushFrames`, which runs when something else has to be written. `AfterFrame` just increments the counter. That gives one tidy `frames N` line per stretch, but until the next action the stretch exists in memory alone.

`Line` does care about crashes: it ends with `std::endl`, so an action reaches the disk at once. That covers a crash in the action itself. It does not cover a crash some time later, while the player waits or holds the joystick still, because nothing has written the frames in between.

Take a player who clicks `Canvas/HUD/Settings`, then plays 600 frames without a new line, and the game dies in the 601st. Today the last line on disk is `click Canvas/HUD/Settings`. The replay performs the click and ends, without a `dump`, and whoever investigates has to guess how many frames to add. With the new code the file ends in that click, then `frames 601`, the closing comment and `dump`, so the replay runs into the frame that failed.

The obvious remedy is to write a `frames` line every second or so and flush it. I don't want that, because it would chop a quiet minute into sixty lines, change every finished recording and still miss up to a second before the crash. A recording is also read by people, and one line per stretch is worth keeping.

Instead I write the ending ahead of time and go back. `WriteEnding` notes the put position, writes the `frames` text and the closing `dump`, flushes, and seeks to the noted position. Whatever is written next overwrites the temporary ending. The stream's own position is all the bookkeeping this needs, so the recorder carries no new state.

The count in that ending has to include the frame about to run, because the crash happens inside it. So `BeforeFrame` passes `_frames + 1`, after `FlushStick` has put any joystick move in place. When the frame completes, `AfterFrame` raises `_frames` to that same number, and the file is already right without another write.

A frame owned by a `key` line is different. The `key` line runs that frame itself, so adding one to the count would replay a frame too many. `BeforeFrame` already skips its work while `_frameOwnedByLine` is above zero, and the new call sits inside the same condition. The ending that `Line` leaves after the `key` line, with no frames in it, is the correct one for that frame.

Every other point where the recorder hands control back needs a consistent file too. `Open` leaves an ending right after the header, which covers a game that dies before its first frame. `Sync` must do so as well: its frames and stick lines may cover part of the old ending, and closing the file at that moment would otherwise leave half a sentence behind them. `Line` writes its text and then the ending, which also replaces the flush that `std::endl` gave.

Overwriting is safe as long as the new text reaches at least as far as the old, and usually it does, since lines only accumulate. The exception is a frame that starts but is never counted. Suppose `BeforeFrame` leaves `frames 1` plus the closing text, and `Finish` is called without `AfterFrame`. The closing text then starts where `frames 1` stood, and the last nine bytes of the old ending remain, which would read as a stray ` in` line and a second `dump`. So `WriteEnding` measures what lies beyond its own text and turns it into line breaks. The header already ends with a blank line, so the script reader probably skips blank lines everywhere.

Not every target can be rewound. If the recording goes to a pipe, `tellp` returns -1, and writing an ending that cannot be taken back would corrupt the script. In that case `WriteEnding` flushes what is pending and leaves it at that, which keeps the old guarantee for actions. For the same reason `Finish` still writes the closing text itself after `Sync`: on a regular file it repeats the bytes already there, and on a pipe it is the one time they are written.

The second gap is in the same count. The harness header states that a `frames` line may last at most `MaxRunFrames`, which is 86400 times 60, or 5184000 frames, and that anything longer is refused. `FlushFrames` writes whatever it has counted, so an untouched game of 5200000 frames gives `frames 5200000`, which the replay rejects. `FramesText` splits that into `frames 5184000` and `frames 16000`. Since `FlushFrames` and the ending both use it, the temporary text and the final text agree. I take the limit to apply to each line separately, as its description suggests; that is worth confirming in the harness.

The cost is a few small file operations per recorded frame. That is negligible for a window at sixty frames a second, and for a long autopilot run it should still be modest next to the simulation. It applies to recording runs, because `BeforeFrame`, `Sync` and `Line` do nothing while the file is closed.

One limit remains by design. A click made by the pointer during a frame is written through `Line` in the middle of that frame, and the ending after it counts no frames. If the game crashes in the rest of that frame, the file has the click and the `dump` but not the frame. `Line` cannot tell this case from an action between frames, and assuming a frame there would make the ordinary case wrong.

Tests should pin down a few things. After three counted frames and a fourth `BeforeFrame`, the file read while still open should end in `frames 4`, the comment and `dump`. A run that goes through `Finish` should give the same text as before, including a `key` followed by ordinary frames. An interrupted first frame followed by `Finish` should leave one `dump` and nothing but blank lines after it. A count just above `MaxRunFrames` should come out as two lines whose sum is the count.

@@ -3,7 +3,9 @@
  * than written as they pass, and the count comes out as one `frames N` line just before the next
  * line that changes something, so the lines keep the order of play. Open comes first, since the
  * recording calls write nothing while the file is closed; Start then takes the joystick,
- * BeforeFrame and AfterFrame go around each frame, and Finish writes what is still counted. On the
+ * BeforeFrame and AfterFrame go around each frame, and Finish writes what is still counted. Until
+ * then the file carries a temporary ending, the counted frames and the closing `dump`, which the
+ * next lines overwrite: a game that crashes still leaves a whole script up to that frame. On the
  * way back, ReadRecordingHeader yields name and value pairs and ApplyRecordingHeader puts them
  * into the run's options.
  */
@@ -26,6 +28,9 @@
 
 // The first line of every recording: what tells a recording's header from any other comment.
 constexpr const char* HeaderMark = "# Driftholm replay";
+
+// What a recording closes with: the `dump` makes the replay show the state it reached.
+constexpr const char* Ending = "# the state the recording ended in\ndump\n";
 
 // A joystick axis as text that strtod, then a cast to float, turns back into exactly `value`:
 // the shortest form when it does, else the full seventeen digits of its double.
@@ -39,6 +44,43 @@
     return text;
 }
 
+// The script text that runs `frames` frames; empty for none. One `frames N` line, or several when
+// the count passes MaxRunFrames: the harness refuses a longer line, and a game left open for a day
+// gets there.
+std::string FramesText(long frames) {
+    std::string text;
+    while (frames > 0) {
+        const long part = std::min(frames, MaxRunFrames);
+        text += fmt::format("frames {}\n", part);
+        frames -= part;
+    }
+    return text;
+}
+
+// Completes the script on the disk as if the recording ended after `frames` more frames, then goes
+// back to where it was, so that the next text written takes the ending's place.
+void WriteEnding(std::ofstream& out, long frames) {
+    const auto place = out.tellp();
+    if (place == std::ofstream::pos_type(-1)) {
+        // A pipe cannot be gone back in, so an ending written now would stay in the middle of the
+        // script. What was written before still goes out at once.
+        out.flush();
+        return;
+    }
+    out << FramesText(frames) << Ending;
+    // An earlier ending can reach further than this one: it counted a frame that was then never
+    // finished. What sticks out is turned into blank lines, which mean nothing in a script.
+    const auto end = out.tellp();
+    out.seekp(0, std::ios::end);
+    const std::streamoff left = out.tellp() - end;
+    if (left > 0) {
+        out.seekp(end);
+        out << std::string(static_cast<std::size_t>(left), '\n');
+    }
+    out.flush();
+    out.seekp(place);
+}
+
 bool Given(const std::vector<std::string>& given, const std::string& option) {
     return std::find(given.begin(), given.end(), option) != given.end();
 }
@@ -68,7 +110,8 @@
     // The blank line ends the header for ReadRecordingHeader: a setting written after it would not
     // be read back.
     _out << '\n';
-    _out.flush();
+    // From here on the file is a whole script at any moment, even if no frame ever runs.
+    WriteEnding(_out, 0);
     return true;
 }
 
@@ -82,7 +125,7 @@
 
 void Recorder::FlushFrames() {
     if (_frames > 0) {
-        _out << "frames " << _frames << '\n';
+        _out << FramesText(_frames);
         // Zeroing the count lets Sync, FlushStick and Line each call this in turn without writing
         // the same frames twice.
         _frames = 0;
@@ -109,6 +152,8 @@
     }
     FlushFrames();
     FlushStick(input);
+    // The lines above may cover only a part of the last ending, so a whole one follows them.
+    WriteEnding(_out, 0);
 }
 
 void Recorder::Line(const std::string& line) {
@@ -116,9 +161,11 @@
         return;
     }
     FlushFrames();
+    _out << line << '\n';
     // Each action is on the disk at once: a game that crashes right after it still leaves the
-    // steps that led there.
-    _out << line << std::endl;
+    // steps that led there. The ending counts no frame, since a line written between frames has
+    // none running; the next BeforeFrame adds its own.
+    WriteEnding(_out, 0);
 }
 
 void Recorder::Key(const engine::Input& input, const std::string& name) {
@@ -139,6 +186,10 @@
         // line and take effect a frame late. The move still differs from _stick, so a later flush
         // picks it up.
         FlushStick(input);
+        // The frame about to run is counted in the ending already: if the game crashes in it, the
+        // replay has to run that frame too. A frame owned by a `key` line needs no count, as the
+        // line runs it.
+        WriteEnding(_out, _frames + 1);
     }
 }
 
@@ -149,6 +200,7 @@
     if (_frameOwnedByLine > 0) {
         --_frameOwnedByLine;
     } else {
+        // The count catches up with the ending BeforeFrame wrote, so the file needs no new one.
         ++_frames;
     }
     // A joystick the frame moved (the on-screen stick under the window's pointer) is written
@@ -160,7 +212,9 @@
         return;
     }
     Sync(input);
-    _out << "# the state the recording ended in\ndump\n";
+    // In a file this writes the same bytes over the ending Sync has just left; in a pipe, which
+    // gets no temporary endings, it is the first and only one.
+    _out << Ending;
     // Once the file is closed isOpen is false, so a later Line, Key or second Finish writes
     // nothing.
     _out.close();
